The decimal tests check only `doFormatarDecimalNFe`, which returns a `QString`. `doFormatarDecimalAscii`, the form that the XML writer uses on its hot path, promises the same text in a caller's buffer plus its length, but these tests never call it. A difference in rounding, in suppressed decimals or in the returned length could therefore go unnoticed.

Please hold the buffer form to the same expected texts as the `QString` form, including whole values with suppressed decimals. It should also be shown to refuse NaN and infinity, and to give correct text when one buffer is reused for a shorter number.

The decimal checks all go through `doFormatarDecimalNFe`. The table loop compares its result with `c.esperado`, the suppression test calls it with `true` as the third argument, and the non-finite test passes it infinity and NaN. `FormatoNFe.h` also declares `doFormatarDecimalAscii`, which writes the same rendering into a buffer of at least `kTamanhoDecimalAscii` bytes and returns the length. The header says that this form serves the hot path of the writer, so its output is probably what most decimals in the XML are made of.

The two functions may well share one implementation, but I would have to check that, and a test should not depend on it. If they ever diverge, the present checks stay green while the written document changes. The buffer form also has a failure of its own that the `QString` form cannot show, because its caller has to trust the returned length. A length that is one too large or too small corrupts the number even when the digits in the buffer are right.

The expected texts already exist, so the cheapest strong check is to run both forms against them. I put a second expectation in the table loop instead of writing a second table, so a row added later covers both forms without extra work. I could compare the two functions with each other, but then a shared mistake would pass, so each one is compared with the literal text. The failure message of the second expectation starts with `buffer: `, which tells me which form broke while still printing the value and the number of places.

The calls need a small helper, `decimalEmBuffer`, because the output has to become a `QString` before it can be compared. It allocates a `std::array` of `kTamanhoDecimalAscii` characters, fills it with `#`, and builds the string from the returned length. The fill matters: if the length runs past the number, the extra character ends up in the string and the comparison fails, instead of the result depending on whatever the stack held. The header promises a length and says nothing about a terminating zero, so the helper does not assume one.

For suppression, 2.5 with two places and the flag set must give "2.50", and -0.0 must give "0". Today those results are required only of `doFormatarDecimalNFe`, and a buffer form that returned "2.5" or "-0" would pass unnoticed. With the new expectations it fails at once. The value 1e20 is also worth repeating, because its 21 digits must appear in full and the returned length must be 21.

NaN and infinity need the same treatment, since the header says that the buffer form throws `EKardoException` for them. I keep the existing style, where `mensagemDe` must return something other than "<nenhum erro>", and I leave the wording of the message unchecked. Fixing the wording here would tie the test to a text that the header does not promise.

Reusing a buffer deserves its own test, because the helper starts from a fresh array on each call and so cannot exercise it. Writing 123456789012.34 with two places gives 15 characters. Writing -1.005 into the same array must then give "-1.01", with a returned length of 5. Characters of the longer number can remain after those five, and the test accepts that, because only the part within the returned length belongs to the result. A caller that keeps one buffer for many values relies on exactly this.

The opening comment says that each helper is called directly with table-driven cases, so I extend it to mention that the decimal cases also go through the buffer form. The only new include is `<array>`. The existing expectations keep their values, and no function outside the tests has to change, because the new checks ask only for what the header already states.

@@ -4,7 +4,8 @@
  * values. Free text is cleaned down to printable ASCII. A UTC offset is chosen per state and date,
  * and "now" and date-times are rendered in the offset picked by the configured detection mode.
  * Each helper is called directly with table-driven cases, so each row fixes one rule of the output
- * format.
+ * format. The decimal cases also go through the form that writes into a caller's buffer, which must
+ * give the same text.
  */
 #include "nfe/Xml/FormatoNFe.h"
 #include "support/MensagemErro.h"
@@ -13,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+
+namespace {
+
+// The text doFormatarDecimalAscii writes, cut at the length it returns, so no terminator is assumed.
+// The buffer starts full of '#', so a length past the end of the number shows in the comparison.
+QString decimalEmBuffer(double aValor, int aCasas, bool aSuprimirDecimais = false) {
+    std::array<char, kTamanhoDecimalAscii> destino;
+    destino.fill('#');
+    const int tamanho = doFormatarDecimalAscii(aValor, aCasas, aSuprimirDecimais, destino.data());
+    return QString::fromLatin1(destino.data(), tamanho);
+}
+
+} // namespace
 
 TEST(FormatoNFe, DecimaisExatosComArredondamentoParaLongeDoZero) {
     struct TCaso {
@@ -48,6 +63,8 @@
     for (const TCaso& c : casos) {
         EXPECT_EQ(doFormatarDecimalNFe(c.valor, c.casas), QString::fromLatin1(c.esperado))
             << c.valor << " / " << c.casas;
+        EXPECT_EQ(decimalEmBuffer(c.valor, c.casas), QString::fromLatin1(c.esperado))
+            << "buffer: " << c.valor << " / " << c.casas;
     }
 }
 
@@ -59,6 +76,12 @@
     EXPECT_EQ(doFormatarDecimalNFe(-0.0, 2, true), QStringLiteral("0"));
     EXPECT_EQ(doFormatarDecimalNFe(2.5, 2, true), QStringLiteral("2.50"));
     EXPECT_EQ(doFormatarDecimalNFe(1e20, 2, true), QStringLiteral("100000000000000000000"));
+    // The buffer form follows the same rule.
+    EXPECT_EQ(decimalEmBuffer(2.0, 2, true), QStringLiteral("2"));
+    EXPECT_EQ(decimalEmBuffer(-7.0, 4, true), QStringLiteral("-7"));
+    EXPECT_EQ(decimalEmBuffer(-0.0, 2, true), QStringLiteral("0"));
+    EXPECT_EQ(decimalEmBuffer(2.5, 2, true), QStringLiteral("2.50"));
+    EXPECT_EQ(decimalEmBuffer(1e20, 2, true), QStringLiteral("100000000000000000000"));
 }
 
 // The test asks only that some error is raised for NaN and infinity. The "<nenhum erro>" text is
@@ -69,6 +92,20 @@
               QStringLiteral("<nenhum erro>"));
     EXPECT_NE(mensagemDe([] { doFormatarDecimalNFe(std::numeric_limits<double>::infinity(), 2); }),
               QStringLiteral("<nenhum erro>"));
+    EXPECT_NE(mensagemDe([] { decimalEmBuffer(std::numeric_limits<double>::quiet_NaN(), 2); }),
+              QStringLiteral("<nenhum erro>"));
+    EXPECT_NE(mensagemDe([] { decimalEmBuffer(std::numeric_limits<double>::infinity(), 2); }),
+              QStringLiteral("<nenhum erro>"));
+}
+
+// One buffer may serve many values. A short number written over a longer one ends at the returned
+// length, whatever the buffer still holds after it.
+TEST(FormatoNFe, BufferReaproveitadoEntreDecimais) {
+    std::array<char, kTamanhoDecimalAscii> destino;
+    const int longo = doFormatarDecimalAscii(123456789012.34, 2, false, destino.data());
+    EXPECT_EQ(QString::fromLatin1(destino.data(), longo), QStringLiteral("123456789012.34"));
+    const int curto = doFormatarDecimalAscii(-1.005, 2, false, destino.data());
+    EXPECT_EQ(QString::fromLatin1(destino.data(), curto), QStringLiteral("-1.01"));
 }
 
 // The arguments are the text, whether to strip accents, whether to collapse spaces, and the text
